The Morvent import dialog closes on OK for any text in the file line. A mistyped path, a path that names a folder, or a file without read permission is handed to the translator as the chosen message, and the user loses the dialog in which it could be corrected. OK should refuse a path that does not exist, names a folder or cannot be read, keep the dialog open and say why inside it. That explanation should go away once the line changes or is filled again by browsing or fetching. An empty line stays silently refused.

The `accepted` handler builds a `QFileInfo` from the text of `m_file` and makes one check, that the text is not empty. Everything else goes on: `absolutePath()` becomes `m_translator.folder`, `fileName()` becomes `m_translator.name`, and `accept()` closes the dialog. `QFileInfo` splits a path whether or not anything lies there, so those two values look equally good for a real message and for a typing mistake.

Two inputs show the effect. Suppose `/msg` is an existing folder and the line holds `/msg/`. Today the folder becomes `/msg`, the name becomes an empty string, and the dialog closes as if a file had been picked. Suppose instead that the line holds `/msg/b.mvt` and only `/msg/a.mvt` exists. Today the translator gets `/msg` and `b.mvt`, and the error can surface only when the file is opened, after the dialog is gone. With the check in place, the first input leaves the dialog open with "This is a folder. Give a message file." and the second leaves it open with "There is no file with this name." In both cases `m_translator` is untouched.

The translator probably rejects such a file itself, since its reader returns false for a file that is not a whole message. I still want the check here, because this is the last point at which the user can correct the path next to the browse and fetch buttons. I don't test the contents: whether a file is a valid message is the reader's business, and a second opinion in the dialog could drift away from it. So `FileProblem` asks only whether the path exists, whether it is a folder and whether it is readable, in that order, so the most specific reason is the one given.

For the explanation I prefer a label under the file row to a message box. A box would put a second modal window over a modal dialog and would have to be dismissed before the path can be corrected. The label stays visible while the user looks at the line. It is hidden at first, and focus returns to `m_file` on a refusal, so typing can go on at once.

An explanation that outlives its cause would be misleading, so the label hides on `textChanged`. That signal is not enough by itself, because `QLineEdit` doesn't emit it when `setText` receives the text already there. This can really happen: the user types the local path of a message not fetched yet, presses OK, is told there is no such file, and then fetches exactly that file. `Ask` would set the same text and the old explanation would stay. I therefore route both the browse result and the single fetched name through `SetFile`, which sets the text and hides the label explicitly.

The empty line keeps its silent return, ahead of the new check. I leave the text untrimmed, since a file name may legally begin or end with a space and a path returned by the file dialog has to survive intact. A line of spaces alone is then normally refused as a missing file. Links need no special treatment, because `exists()` and `isDir()` follow them: a link to a message passes, and a link whose target has vanished is refused as missing.

For a path that names a readable file, the handler assigns the same folder and name as before and then accepts. One assumption still has to be checked: that the translator opens the joined folder and name literally. If it also tolerated a different letter case, a path that it would have found could be refused here on a case-sensitive system.

A test should drive the dialog through the installed runner with a temporary folder. It should press OK on a missing name, on the folder itself and on a real file, and expect the first two to leave the dialog open with the translator's folder and name unchanged, and the third to accept. It should also refuse a missing path, create that file, have a fetch yield the same path, and expect the label to be hidden. The unreadable case needs a run without administrator rights, because such an account can usually read the file regardless of its permissions.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -147,6 +148,11 @@
     fileRow->addWidget(m_file);
     fileRow->addWidget(browseFile);
     layout->addLayout(fileRow);
+    // Says why OK refused the file line; hidden until then, and again once the line changes.
+    m_fileProblem = new QLabel(this);
+    m_fileProblem->hide();
+    layout->addWidget(m_fileProblem);
+    connect(m_file, &QLineEdit::textChanged, m_fileProblem, &QLabel::hide);
 
     auto* ftp = new QGroupBox("FTP", this);
     auto* form = new QFormLayout(ftp);
@@ -180,7 +186,7 @@
     connect(browseFile, &QPushButton::clicked, this, [this] {
       const QString file = QFileDialog::getOpenFileName(this, CMvtTransDlg::kCaption, m_file->text(),
                                                         "Morvent Messages (*.mvt);;All Files (*)");
-      if (!file.isEmpty()) m_file->setText(file);
+      if (!file.isEmpty()) SetFile(file);
     });
     connect(browseFtp, &QPushButton::clicked, this, [this] { Ask(false); });
     connect(fetch, &QPushButton::clicked, this, [this] { Ask(true); });
@@ -189,6 +195,15 @@
       // OK with an empty line does nothing, so the dialog stays open until a file is given or
       // Cancel is pressed.
       if (m_file->text().isEmpty()) return;
+      // A path that cannot be read as a file keeps the dialog open too, with the reason shown, so
+      // it can be corrected here; the translator's folder and name stay as they were.
+      const QString problem = FileProblem(info);
+      if (!problem.isEmpty()) {
+        m_fileProblem->setText(problem);
+        m_fileProblem->show();
+        m_file->setFocus();
+        return;
+      }
       m_translator.folder = info.absolutePath().toStdString();
       m_translator.name = info.fileName().toStdString();
       accept();
@@ -222,7 +237,22 @@
     m_id->setText(QString::fromStdString(m_request.messageId));
     // One fetched file is the one to read.
     if (done && fetchFiles && m_request.selectedNames.size() == 1)
-      m_file->setText(QString::fromStdString(EnsureTrailingSeparator(m_request.localFolder) + m_request.selectedNames[0]));
+      SetFile(QString::fromStdString(EnsureTrailingSeparator(m_request.localFolder) + m_request.selectedNames[0]));
+  }
+  // Fills the file line from a browse or a fetch. Setting the text it already has sends no
+  // textChanged, so the reason of an earlier refusal is hidden here as well: the file may have
+  // been fetched since.
+  void SetFile(const QString& file) {
+    m_file->setText(file);
+    m_fileProblem->hide();
+  }
+  // Why the path cannot be the file to import; empty when it can. Whether the contents are a
+  // Morvent message is left to the translator.
+  static QString FileProblem(const QFileInfo& file) {
+    if (!file.exists()) return "There is no file with this name.";
+    if (file.isDir()) return "This is a folder. Give a message file.";
+    if (!file.isReadable()) return "This file cannot be read.";
+    return {};
   }
   void KeepSettings() {
     WriteExchangeString(kTranslatorFtpSection, "IPAddress", m_request.address);
@@ -242,6 +272,7 @@
   MvtFtpRequest& m_request;
   QLineEdit *m_file, *m_address, *m_user, *m_password, *m_remote, *m_local, *m_id;
   QCheckBox *m_savePassword, *m_passive;
+  QLabel* m_fileProblem;
 };
 
 // The title must match in full, "&" included; null when no menu has it.
